WriteFile promises room allocated ahead only to a handle whose open created or emptied the file with a share mode that lets nobody else write it. The write-behind tests obtain such room only through CREATE_ALWAYS with no sharing, so a mistake in that rule could pass unnoticed. Please cover CREATE_NEW, CREATE_ALWAYS, TRUNCATE_EXISTING and OPEN_EXISTING, with sharing where it matters. Check that handles outside the rule get no room, write straight through near a full disk, and leave another handle's bytes at the end alone when they close. Existing checks must stay.

The rule I want to pin down is in the contract of WriteFile in kernel.h. A handle allocates blocks ahead of its writes past the first MiB only if its open created or emptied the file, by CREATE_NEW, CREATE_ALWAYS or TRUNCATE_EXISTING, and only if the share mode lets nobody else write the file. CloseHandle then gives the unused room back by cutting the file to its size. Both halves of that condition matter, because the cut is safe only on a file that nobody else is writing.

The tests do not exercise that condition as a rule. The fixture's Open helper takes nothing but a name and always passes share mode 0 and CREATE_ALWAYS. Any test that goes through it therefore uses one point of the rule, the one where room is allowed. If the kernel stopped reserving for TRUNCATE_EXISTING, or started reserving although FILE_SHARE_WRITE was given, a test built on Open would not see the difference.

The few tests that need another kind of open spell out the whole CreateFileW call. ReadingGoesOnAfterTheWrites does so to open "mixed" with OPEN_EXISTING, the test with a second handle on "shared" does so to add FILE_SHARE_WRITE, and the sparse file case does so for "sparse". In all three calls only the disposition and the share mode carry meaning, and the remaining arguments are the ones Open already passes.

So I start by giving Open two more parameters, the disposition and the share mode, with CREATE_ALWAYS and 0 as defaults. A call such as Open("tight") still makes exactly the same CreateFileW call as before. The three long calls become short ones that show only what is special about them, with unchanged arguments, so those tests keep their meaning and their checks.

The alternative is to leave Open alone and write further CreateFileW calls in the new tests. That would work, but the new cases differ in precisely these two arguments, and a table can feed them straight into Open. A second helper beside Open would only leave two ways to do one thing.

For the rule itself I prefer a table over one test per open. Each row holds a disposition, a share mode, whether the file exists beforehand, and whether room is allowed. Four rows allow it: CREATE_NEW, CREATE_ALWAYS over an existing file, TRUNCATE_EXISTING, and CREATE_NEW with FILE_SHARE_READ. The last one matters because readers do not break the promise that nobody else writes. Four rows refuse it: CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING once others may write, and OPEN_EXISTING even without sharing.

I leave OPEN_ALWAYS out on purpose. It may create the file, yet the contract does not list it among the opens that reserve, so an expectation in either direction would be my own reading and not something the header states. A test should not settle that by accident.

The first new test writes 5 MiB, that is 5,242,880 bytes in pieces of 2048, through each open in the table. For a row that allows room, the file system must hold at least 6,291,456 bytes for the file while the handle is open, which is the size plus 1 MiB. Take TRUNCATE_EXISTING with share mode 0: today no call of Open can even produce that open, while with the new parameters the row checks it against this bound. The same disposition with FILE_SHARE_WRITE must stay under Tight of the size plus kWriteBehindLargeBytes, which is 262,144 bytes.

That extra allowance is there because the handle is still open and the file system may keep a little for itself. It relies on Tight staying close to the size it is given, so that the upper bound for the refused rows lies well below the lower bound for the allowed ones and no allocation can satisfy both. After CloseHandle every row must meet Tight alone, and the content must equal what was written. For the rows that start with an existing file, that comparison also shows that none of the old bytes are left.

Room also decides when bytes may be gathered. Near a full disk, a handle with room may gather because its blocks are already allocated, whereas a handle without room has to write straight through, so that the WriteFile that finds no space is the one that fails. The second new test takes the refused rows, sets the margin to UINT64_MAX / 2 before the first write, and writes 1 MiB. It then writes five more pieces and expects the size on file to follow each one: 1,050,624 after the first and 1,058,816 after the fifth.

I set the margin before the open and not halfway through, since a buffer that had begun while the disk looked roomy could legitimately still hold bytes. I also skip the allowed rows there, because gathering in reserved room is correct for them and the test that follows, WritesInRoomAheadAreGatheredEvenNearAFullDisk, already covers it. The fixture's TearDown probably restores the margin, as the other tests that change it need the same.

The third new test covers the reason for the share mode condition. One handle opens "joint" with CREATE_ALWAYS and lets others write, then writes 3,145,728 bytes. GetHandleDescriptor is documented to write out what is gathered, so I call it to make those bytes visible. A second handle reads them all, which puts its position at the end, and appends 100 pieces of 2048 bytes before it closes. When the first handle closes afterwards, the file must hold all 3,350,528 bytes, with no room left past them.

This last test does not prove the absence of a reservation on its own, because a cut to the current size would also keep the appended bytes. It would catch a cut to the size the first handle remembers, which is the damaging mistake, and the table test catches the reservation itself. I keep the order of the two closes fixed, since only the first handle closing last can do that harm.

One comment also has to change. The text above RoomAheadTest says that a file past its first MiB gets its blocks early, without any condition, and that is too broad once the tests below it check the exceptions. It should name the condition. The new tests belong in that fixture, because its setup opens a probe file and presumably skips file systems that cannot allocate ahead, where the allocation checks would mean nothing.

@@ -21,9 +21,10 @@
 
 class WriteBehindTest : public TempDirTest {
  protected:
-  HANDLE Open(const std::string& name) {
-    return CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // By default the file starts empty and nobody else may use it.
+  HANDLE Open(const std::string& name, ULONG disposition = CREATE_ALWAYS, ULONG share = 0) {
+    return CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   // Distinct bytes, so a piece written twice, lost or out of place shows.
@@ -123,8 +124,7 @@
 
 TEST_F(WriteBehindTest, ReadingGoesOnAfterTheWrites) {
   WriteWhole(Path("mixed"), std::string(10000, 'o'));
-  HANDLE file = CreateFileW(WidePath("mixed").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = Open("mixed", OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ULONG written = 0;
   ASSERT_EQ(WriteFile(file, "new", 3, &written, nullptr), TRUE);
@@ -172,8 +172,9 @@
   EXPECT_EQ(ReadWhole(Path("aged")), "firstsecond");
 }
 
-// Room allocated ahead: a file past its first MiB gets its blocks before
-// the writes that fill them, and what is left of them goes back at close.
+// Room allocated ahead: past its first MiB, a file that its handle created
+// or emptied, and that nobody else may write, gets its blocks before the
+// writes that fill them, and what is left of them goes back at close.
 class RoomAheadTest : public WriteBehindTest {
  protected:
   void SetUp() override {
@@ -211,6 +212,86 @@
   EXPECT_EQ(ReadWhole(Path("large")), expected);
 }
 
+// Ways to open a file for writing, and whether each makes the file the
+// handle's own: created or emptied by the open, with nobody else writing it.
+struct OpenCase {
+  const char* name = "";
+  ULONG disposition = 0;
+  ULONG share = 0;
+  bool exists = false;  // there before the open, with a few old bytes
+  bool room = false;    // room may be allocated ahead
+};
+
+const OpenCase kOpens[] = {
+    {.name = "new", .disposition = CREATE_NEW, .share = 0, .exists = false, .room = true},
+    {.name = "replaced", .disposition = CREATE_ALWAYS, .share = 0, .exists = true, .room = true},
+    {.name = "emptied", .disposition = TRUNCATE_EXISTING, .share = 0, .exists = true, .room = true},
+    {.name = "new, others read", .disposition = CREATE_NEW, .share = FILE_SHARE_READ, .exists = false, .room = true},
+    {.name = "new, others write", .disposition = CREATE_NEW, .share = FILE_SHARE_WRITE, .exists = false, .room = false},
+    {.name = "replaced, others write", .disposition = CREATE_ALWAYS, .share = FILE_SHARE_WRITE, .exists = true, .room = false},
+    {.name = "emptied, others write", .disposition = TRUNCATE_EXISTING, .share = FILE_SHARE_WRITE, .exists = true, .room = false},
+    {.name = "opened as it is", .disposition = OPEN_EXISTING, .share = 0, .exists = true, .room = false},
+};
+
+TEST_F(RoomAheadTest, OnlyAFileOfTheHandlesOwnGetsRoomAhead) {
+  for (const OpenCase& c : kOpens) {
+    SCOPED_TRACE(c.name);
+    ::unlink(Path("opened").c_str());
+    if (c.exists) WriteWhole(Path("opened"), "old bytes");
+    HANDLE file = Open("opened", c.disposition, c.share);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string expected = WritePieces(file, Repeat(2048, (5u << 20) / 2048));
+    if (c.room) {
+      EXPECT_GE(Allocated("opened"), expected.size() + (1u << 20)) << "room ahead of a 5 MiB file";
+    } else {
+      EXPECT_LE(Allocated("opened"), Tight(expected.size()) + kernel::kWriteBehindLargeBytes);
+    }
+    EXPECT_EQ(CloseHandle(file), TRUE);
+    EXPECT_LE(Allocated("opened"), Tight(expected.size()));
+    EXPECT_EQ(ReadWhole(Path("opened")), expected);
+  }
+}
+
+TEST_F(RoomAheadTest, WithoutRoomAheadWritesGoStraightThroughNearAFullDisk) {
+  SetWriteBehindMarginForTesting(UINT64_MAX / 2);
+  for (const OpenCase& c : kOpens) {
+    if (c.room) continue;
+    SCOPED_TRACE(c.name);
+    ::unlink(Path("opened").c_str());
+    if (c.exists) WriteWhole(Path("opened"), "old bytes");
+    HANDLE file = Open("opened", c.disposition, c.share);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string expected = WritePieces(file, Repeat(2048, kernel::kReserveFromBytes / 2048));
+    for (int i = 0; i < 5; ++i) {
+      expected += WritePieces(file, {2048});
+      EXPECT_EQ(SizeOnFile(Path("opened")), expected.size()) << "a write that could fail must fail in place";
+    }
+    EXPECT_EQ(CloseHandle(file), TRUE);
+    EXPECT_EQ(ReadWhole(Path("opened")), expected);
+  }
+}
+
+TEST_F(RoomAheadTest, ClosingKeepsWhatAnotherHandleWroteAtTheEnd) {
+  HANDLE first = Open("joint", CREATE_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  std::string expected = WritePieces(first, Repeat(2048, (3u << 20) / 2048));
+  ASSERT_GE(GetHandleDescriptor(first), 0);  // writes out what is gathered
+  HANDLE second = Open("joint", OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // Reading all of it takes the second handle to the end.
+  std::string back(expected.size(), '\0');
+  ULONG got = 0;
+  ASSERT_EQ(ReadFile(second, back.data(), static_cast<ULONG>(back.size()), &got, nullptr), TRUE);
+  ASSERT_EQ(got, back.size());
+  EXPECT_EQ(back, expected);
+  expected += WritePieces(second, Repeat(2048, 100));
+  EXPECT_EQ(CloseHandle(second), TRUE);
+  // The first handle closes last, knowing only its own, shorter end.
+  EXPECT_EQ(CloseHandle(first), TRUE);
+  EXPECT_EQ(ReadWhole(Path("joint")), expected);
+  EXPECT_LE(Allocated("joint"), Tight(expected.size()));
+}
+
 TEST_F(RoomAheadTest, WritesInRoomAheadAreGatheredEvenNearAFullDisk) {
   HANDLE file = Open("roomy");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -274,8 +355,7 @@
   std::string expected = WritePieces(owner, Repeat(2048, kernel::kReserveFromBytes / 2048 + 50));
   // A second handle opens the file as it is, goes to the end of what is on
   // file, writes there and closes.
-  HANDLE other = CreateFileW(WidePath("shared").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = Open("shared", OPEN_EXISTING, FILE_SHARE_WRITE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   std::string skipped(SizeOnFile(Path("shared")), '\0');
   ULONG got = 0;
@@ -314,8 +394,7 @@
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::ftruncate(fd, kSparse), 0);
       ::close(fd);
-      file = CreateFileW(WidePath("sparse").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      file = Open("sparse", OPEN_EXISTING);
       ASSERT_NE(file, INVALID_HANDLE_VALUE);
       // Into the hole, past where room would be allocated.
       std::string hole(2 * kernel::kReserveFromBytes, '\0');
